The drawing tests say little about colour pictures that are more than one row high. The orientation test uses an 8-bit grey image alone, and colour results are read as flat bytes from the surface, which ignores row order and row padding. A fault in turning, clipping or enlarging a colour picture could pass unnoticed. I'd like colour surfaces compared as whole pictures. Cover the eight orientations for 16-bit and colour images too, a clipped drawing on a colour surface, a colour image enlarged in both directions, and a colour raster copied in each orientation.

The starting point is the comment in `GreyRows`: it handles surfaces with one byte per pixel, and tests that draw in colour read the surface bits directly. Direct reading suits a single row, because the bits then begin with the pixels in question. With several rows it gets awkward, since the rows are stored bottom-up and each stored row may carry padding after its visible pixels. So the missing piece is a reader, and without it the colour cases stay narrow.

The expectation just above `GreyImagesOnAColourSurfaceRepeatTheEntry` shows the effect. It compares twelve bytes, which are four colour pixels, in one flat list. That list proves horizontal interpolation for each channel, but it cannot say anything about a second row. A colour path that read the wrong source row, or mixed two rows with wrong weights, would still satisfy it.

The orientation test has a similar limit. It builds a 3 by 2 `CMonoImage8` with samples 1 to 6 and compares each result with `expected[code]`. `CMonoImage16` and `CColorImage` declare their own `Draw` overrides, and their pixels are two and three bytes wide. A wrong step between pixels on a turned axis could therefore affect one of them while the 8-bit image still comes out right.

I want the colour reader to return the existing `Rows` type, with one integer per pixel in the form 0xRRGGBB. Expected pictures then keep the same two-dimensional shape as the grey ones, and `EXPECT_EQ` works on them unchanged. The alternative is a vector of bytes for each row, but that triples the length of each expected row and makes it hard to see which pixel is wrong.

`ColourRows` differs from `GreyRows` in how it steps. `GreyRows` multiplies the row index by `GetRowLength`, which counts pixels, and this is right only when a pixel is one byte. The colour reader uses `GetRowBytes`. For a picture two pixels wide, the surface pads the row to four pixels, so the step is 12 bytes while only 6 of them are visible. A flat read would run into that padding before it reached the next row.

If a colour test gets a grey surface by mistake, reading three bytes per pixel would run past its bits. I therefore have `ColourRows` check `GetBytesPerPixel` first, report a failure and return no rows. I prefer this to one reader that accepts both formats, because a silent switch would hide the very mistake of making a grey surface where a colour one is expected.

Many expected colour pictures are just the grey ones in another form, so a small `InColour` helper turns each value v into v in all three channels, with an optional amount added. This lets the orientation table serve all three formats. Writing out eight more pictures by hand would only create more places for a typing error.

For the 16-bit image I use samples of v * 256 and a 65,536-entry table that returns the high byte. Sample 4 of the grey picture becomes 1024, the table gives 4 again, and the result can be compared with `expected[code]` directly. If the two bytes of a sample were exchanged, 1024 would be read as 4 and the table would give 0, so such a fault is visible too.

For the colour image, pixel v has the channels v, v + 10 and v + 20. With orientation 1 the top row of the expected picture is 4, 1. Today that is compared for the grey image and nothing else. In the new check the same row must read 0x040E18, 0x010B15 on a colour surface. Exchanged red and blue would give 0x180E04 for the first pixel, so the case catches a channel mistake as well as a misplaced pixel.

Both modes can stay in that loop for the new formats. The pictures are drawn at their own size, where interpolation should land on the samples themselves, as it does for the 8-bit image. I give each format its own surface, so a drawing that painted nothing cannot pass by leaving the previous picture behind.

The clipped drawing is worth repeating on a colour surface because it combines an offset rectangle, a clip and a background. The grey rows start with 90 and end with 7, the background. On the colour surface those become 0x5A5A5A and 0x070707. The background colour is already neutral, so this case depends on nothing about the channel order of the background value.

For enlargement I take a 2 by 2 colour image to 4 by 4 in both modes. I choose channel values that are multiples of four, so the halves and quarters that arise are whole numbers and the rounding rule does not matter. The pixel between all four samples has red (0 + 100 + 200 + 100) / 4 = 100, green (0 + 200 + 40 + 160) / 4 = 100 and blue (0 + 40 + 80 + 240) / 4 = 90. The one-row comparison has no pixel that depends on two source rows.

The last gap is `DrawRaster` in colour. I fill a 4 by 4 raster at zoom 2 from the same four colours and copy it with each orientation through an inverting table. A square raster keeps the displayed size equal for all codes, so the case is about placement only. With code 2 the bottom-right colour 100, 160, 240 moves to the top left and appears as 155, 95, 15. An untouched sample there would mean that the table was skipped.

The colour raster job keeps its tile on the colour setting from the start. That is probably irrelevant while the raster fills, because the raster takes raw samples, but it decides the surface format when the raster is copied. All existing comparisons stay as they are, and the new ones state results that the drawing operations should already give. The one comment that needs rewording is the one in `GreyRows`, which should now point to the colour reader.

@@ -91,8 +91,7 @@
 // Grey surface pixels read straight from the bottom-up bits, top row first.
 std::vector<std::vector<int>> GreyRows(const CDibSurface& s)
 {
-    // Works for surfaces with one byte per pixel only. Tests that draw in colour read the surface
-    // bits directly instead.
+    // Works for surfaces with one byte per pixel only. ColourRows below reads the colour ones.
     std::vector<std::vector<int>> rows;
     const RECT& r = s.GetRect();
     for (int y = 0; y < s.GetHeight(); ++y) {
@@ -105,6 +104,38 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// One colour pixel as a number, 0xRRGGBB.
+constexpr int Rgb(int red, int green, int blue) { return (red << 16) | (green << 8) | blue; }
+
+// Colour surface pixels as Rgb numbers, top row first.
+Rows ColourRows(const CDibSurface& s)
+{
+    Rows rows;
+    // Three bytes a pixel would run past the bits of a grey surface.
+    EXPECT_EQ(s.GetBytesPerPixel(), 3);
+    if (s.GetBytesPerPixel() != 3)
+        return rows;
+    const RECT& r = s.GetRect();
+    for (int y = 0; y < s.GetHeight(); ++y) {
+        // The step is in bytes and includes the padding; the surface stores blue first.
+        const BYTE* p = s.GetBits() + size_t(s.GetHeight() - 1 - y) * s.GetRowBytes();
+        std::vector<int> row;
+        for (int x = 0; x < r.right - r.left; ++x, p += 3)
+            row.push_back(Rgb(p[2], p[1], p[0]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Grey rows as a colour picture: each value stands in all three channels, with added on top.
+Rows InColour(Rows rows, int added = 0)
+{
+    for (auto& row : rows)
+        for (int& v : row)
+            v = Rgb(v, v, v) + added;
+    return rows;
+}
 
 // Fixes the settings that decide the surface format and the resampling, so a test changes only
 // what it is about.
@@ -158,6 +189,20 @@
 TEST(PixelDrawDraw, EightOrientationsOfAThreeByTwoImage)
 {
     auto image = MakeImage<CMonoImage8>(3, 2, { 1, 2, 3, 4, 5, 6 });
+    // The same picture in the other two formats: words v * 256, which a table of high bytes turns
+    // back into v, and colours (v, v + 10, v + 20), which show exchanged channels as well.
+    std::vector<WORD> wordSamples;
+    std::vector<BYTE> colourSamples;
+    for (int v = 1; v <= 6; ++v) {
+        wordSamples.push_back(WORD(v * 256));
+        for (int channel : { v, v + 10, v + 20 })
+            colourSamples.push_back(BYTE(channel));
+    }
+    auto words = MakeImage16(3, 2, wordSamples);
+    auto colours = MakeImage<CColorImage>(3, 2, colourSamples);
+    std::vector<BYTE> highBytes(65536);
+    for (int i = 0; i < 65536; ++i)
+        highBytes[i] = BYTE(i >> 8);
     const std::vector<BYTE> table = Identity();
     const Rows expected[8] = {
         { { 1, 2, 3 }, { 4, 5, 6 } }, // as stored
@@ -181,6 +226,17 @@
             ASSERT_TRUE(
                 image->Draw(0, 0, w, h, RECT { 0, 0, w, h }, &tile, &surface, mode, table.data()));
             EXPECT_EQ(GreyRows(surface), expected[code]);
+
+            // Each format gets a surface of its own, so no earlier picture can stand in for it.
+            CDibSurface wordSurface;
+            ASSERT_TRUE(words->Draw(0, 0, w, h, RECT { 0, 0, w, h }, &tile, &wordSurface, mode,
+                highBytes.data()));
+            EXPECT_EQ(GreyRows(wordSurface), expected[code]);
+            tile.m_onCalibratedMonitor = FALSE;
+            CDibSurface colourSurface;
+            ASSERT_TRUE(colours->Draw(
+                0, 0, w, h, RECT { 0, 0, w, h }, &tile, &colourSurface, mode, table.data()));
+            EXPECT_EQ(ColourRows(colourSurface), InColour(expected[code], Rgb(0, 10, 20)));
         }
     }
     // An unknown code acts as 0.
@@ -233,6 +289,14 @@
     // value 90.
     const Rows expected = { { 90, 90, 100, 7 }, { 90, 90, 100, 7 }, { 130, 130, 140, 7 } };
     EXPECT_EQ(GreyRows(surface), expected);
+
+    // A colour surface shows the same part and keeps its background in the same places.
+    tile.m_onCalibratedMonitor = FALSE;
+    CDibSurface colourSurface;
+    colourSurface.SetBackground(0x00070707);
+    ASSERT_TRUE(image->Draw(
+        100, 50, 8, 8, RECT { 102, 54, 106, 57 }, &tile, &colourSurface, 1, table.data()));
+    EXPECT_EQ(ColourRows(colourSurface), InColour(expected));
 }
 
 TEST(PixelDrawDraw, ModeZeroChoosesByTheZoom)
@@ -329,6 +393,33 @@
     // The four columns lie at source positions 0, 0, 0.5 and 1. Halfway between black and (100,
     // 200, 50) is (50, 100, 25), written blue first as 25, 100, 50.
     EXPECT_EQ(got, (std::vector<int> { 0, 0, 0, 0, 0, 0, 25, 100, 50, 50, 200, 100 }));
+}
+
+TEST(PixelDrawDraw, ColourImageEnlargedInBothDirections)
+{
+    // All channel values are multiples of 4, so halves and quarters come out whole and the
+    // expected pixels do not depend on rounding.
+    auto image
+        = MakeImage<CColorImage>(2, 2, { 0, 0, 0, 100, 200, 40, 200, 40, 80, 100, 160, 240 });
+    const std::vector<BYTE> table = Identity();
+    const int a = Rgb(0, 0, 0), b = Rgb(100, 200, 40);
+    const int c = Rgb(200, 40, 80), d = Rgb(100, 160, 240);
+    const Rows nearest = { { a, a, b, b }, { a, a, b, b }, { c, c, d, d }, { c, c, d, d } };
+    // Columns and rows lie at source positions 0, 0, 0.5 and 1.
+    const int ab = Rgb(50, 100, 20), cd = Rgb(150, 100, 160);
+    const int ac = Rgb(100, 20, 40), bd = Rgb(100, 180, 140);
+    const int middle = Rgb(100, 100, 90); // the mean of all four
+    const Rows interpolated
+        = { { a, a, ab, b }, { a, a, ab, b }, { ac, ac, middle, bd }, { c, c, cd, d } };
+    for (int mode : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Tile tile;
+        tile.m_onCalibratedMonitor = FALSE;
+        CDibSurface surface;
+        ASSERT_TRUE(
+            image->Draw(0, 0, 4, 4, RECT { 0, 0, 4, 4 }, &tile, &surface, mode, table.data()));
+        EXPECT_EQ(ColourRows(surface), mode == 1 ? nearest : interpolated);
+    }
 }
 
 TEST(PixelDrawDraw, GreyImagesOnAColourSurfaceRepeatTheEntry)
@@ -788,6 +879,37 @@
     EXPECT_EQ(GreyRows(surface)[0][0], CDibSurface::GetPanelBackground() & 0xFF);
 }
 
+TEST(PixelDrawRaster, ColourRasterInEightOrientations)
+{
+    auto image
+        = MakeImage<CColorImage>(2, 2, { 0, 0, 0, 100, 200, 40, 200, 40, 80, 100, 160, 240 });
+    const int pixels[4]
+        = { Rgb(0, 0, 0), Rgb(100, 200, 40), Rgb(200, 40, 80), Rgb(100, 160, 240) };
+    RasterJob job(image.get(), 4, 4, 2.0, 2.0);
+    job.tile.m_onCalibratedMonitor = FALSE;
+    ASSERT_TRUE(
+        image->DrawAveraged(0, 0, 0, 0, RECT { 0, 0, 4, 4 }, &job.tile, nullptr, job.raster.get()));
+    std::vector<BYTE> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = BYTE(255 - i);
+    // Which source pixel fills the top left, top right, bottom left and bottom right quarter.
+    const int order[8][4] = { { 0, 1, 2, 3 }, { 2, 0, 3, 1 }, { 3, 2, 1, 0 }, { 1, 3, 0, 2 },
+        { 1, 0, 3, 2 }, { 3, 1, 2, 0 }, { 2, 3, 0, 1 }, { 0, 2, 1, 3 } };
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "orientation " << code);
+        job.tile.m_orientation = code;
+        CDibSurface surface;
+        ASSERT_TRUE(image->DrawRaster(
+            0, 0, 4, 4, RECT { 0, 0, 4, 4 }, &job.tile, job.raster.get(), &surface, table.data()));
+        Rows expected(4, std::vector<int>(4));
+        // The table inverts every channel, which is white minus the pixel.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected[y][x] = 0xFFFFFF - pixels[order[code][y / 2 * 2 + x / 2]];
+        EXPECT_EQ(ColourRows(surface), expected);
+    }
+}
+
 TEST(PixelDrawConcurrency, RasterJobAndScreenDrawingShareThePixelObject)
 {
     // The background job averages while the user-interface thread keeps drawing the same
